The titles and explanations that the upload form gives for each upload visibility are fixed English. An application that runs in another language still offers "Everyone" or "Only some people" in English, even when its translation files could supply the wording. Make these texts translatable: each title and explanation should appear in the application's language when a translation for it is installed, and in today's exact English otherwise. Translators should also get enough context to understand the short titles. The visibility values sent to the service must not change with the language.

Both `title` and `description` switch over `UploadVisibility` and return a `QStringLiteral` for each enumerator. A `QStringLiteral` is fixed at compile time, so nothing at run time can influence the text. These are sentences written for the person who uploads a video, and they decide who that person believes will see it, so they should be readable in the application's language.

The cause is simply that the texts never reach Qt's translation mechanism. If an application installs a `QTranslator` with a complete German catalogue, `title(UploadVisibility::everyone)` still returns "Everyone", because the function never asks. The extraction tool `lupdate` has the same problem from the other side: it collects strings from translation calls, and a plain `QStringLiteral` is not one, so the eight texts would not enter a catalogue in the first place.

I want to solve this where the texts are defined. A caller could try to translate the returned `QString` itself, but it would hold only a run-time value that `lupdate` cannot collect, and every place that shows a title would have to repeat the step. Keeping the lookup inside `title` and `description` leaves their signatures alone, and callers keep compiling as they are.

Neither function belongs to a `QObject` subclass, so there is no inherited `tr` to use. One option is to call `QCoreApplication::translate` directly with a context string, but that repeats the context in eight places, and a typing error in one of them would silently lose that translation. `Q_DECLARE_TR_FUNCTIONS` exists for this situation: a small local class states the context once and provides a static `tr`. I put that class, `VisibilityText`, in an unnamed namespace, because nothing outside these functions needs it.

The context name is effectively an agreement with the translation files, so I choose `UploadVisibility`, the name of the type that the texts describe. It does not depend on the name of the helper class, which can therefore be renamed later without orphaning existing translations. The English sentences themselves serve as the lookup keys, which means that rewording one later also requires its translation to be revisited.

I deliberately do not write a wrapper function that takes a `const char*` and forwards it. It would look tidier, but `lupdate` reads literal arguments at the translation call and would find only a variable there. For the same reason each `tr` call carries its whole sentence in place. The explanations for limited and everyone already sit on a continuation line, and the link-only one moves to that layout as well because the call is slightly longer.

Short titles are hard to translate without context. "Everyone" could be the subject of a sentence or a standalone choice, and many languages use different forms for the two. "Only me" does not say who "me" is. I therefore add `//:` comments, which `lupdate` passes on to the translator together with the text. For the explanations, the comment says which title the sentence appears under, and where the English uses a compact form such as the plus sign, the comment says what it stands for.

Without a translator the result has to be exactly what it is today. `tr` returns its source text when no installed translator has an entry, and it does the same before a `QCoreApplication` object exists, which matters for small test programs. The program's tests already expect `title(UploadVisibility::draft)` to equal "Only me, keep it as a draft", and that continues to hold because the source text is the same string. None of the eight texts contains a percent sign, so Qt's placeholder handling has nothing to act on.

Take `title(UploadVisibility::everyone)` as a worked example. At present it yields "Everyone" whatever is installed. With the new code it yields "Everyone" when no translator knows the text, and "Alle" when an installed translator maps "Everyone" to "Alle" in the `UploadVisibility` context. Likewise, `description(UploadVisibility::draft)` gives "Only visible to you and channel admins until you publish it" in both versions without a translator, and the translated sentence once one is installed. A value outside the enumerators, such as `UploadVisibility(9)`, still falls past the switch to an empty text and never reaches `tr`.

There are two consequences for callers. The returned text now depends on what is installed at the moment of the call, so a view that stores a title and later switches language has to call the function again, as with any translated Qt text. Each call also performs a lookup and builds a string instead of returning static data. For a handful of labels in a form that cost is negligible, and a cache would only make a language switch harder to handle. Any code that treats a title as a stable identifier would be wrong after this; I expect the titles are only displayed, but that is worth checking.

The visibility sent to the service is an enumerator of `graphql::VideoVisibility`, not one of these texts, so the language has no influence on it. I state that in the comment at the top, because that comment mentions labels, explanations and schema values together and a reader could otherwise wonder whether all three are translated. The remarks there about `setVisibility` and `collectionIds` keep their meaning and only move into a paragraph of their own.

A test should install a small `QTranslator` subclass whose `translate` override answers for the `UploadVisibility` context, then check that all four titles and all four explanations come back translated. It should also pin that a translator which knows only another context leaves the English intact, that the English returns after the translator is removed, and that a cast value outside the enumerators stays empty while a translator is installed. Checking `videoVisibility` under the same translator would confirm that the schema value is independent of the language. The translation files themselves are separate work: until they contain these entries, users keep seeing the English wording.

@@ -1,24 +1,48 @@
 /*
  * Holds the label, explanation and schema value for each upload visibility, together with the
- * audience logic of the upload form. setVisibility prunes the audience lists the new visibility
- * does not use. collectionIds reads only the lists of the current visibility, so its ids never
- * come from another visibility's lists, even when the constructor stored all of them.
+ * audience logic of the upload form. Labels and explanations are English source texts that an
+ * installed translator can replace; without one they appear as written here. The schema values
+ * are not translated.
+ *
+ * setVisibility prunes the audience lists the new visibility does not use. collectionIds reads
+ * only the lists of the current visibility, so its ids never come from another visibility's lists,
+ * even when the constructor stored all of them.
  */
 #include "Api/Models/VideoUploadForm.h"
 
+#include <QCoreApplication>
+
 namespace tarnvik::api {
+
+namespace {
+
+// Gives the texts below their translation context. Translation files list them under
+// "UploadVisibility", whatever this class is called. lupdate collects the literal arguments of tr,
+// so every call spells its text in place. Without a matching translation, or before the
+// application object exists, tr returns the English text.
+class VisibilityText {
+    Q_DECLARE_TR_FUNCTIONS(UploadVisibility)
+};
+
+} // namespace
 
 QString title(UploadVisibility visibility)
 {
     switch (visibility) {
     case UploadVisibility::linkOnly:
-        return QStringLiteral("Only people with the link");
+        //: Choice of who may see an uploaded video. "The link" is the direct link to that video.
+        return VisibilityText::tr("Only people with the link");
     case UploadVisibility::limited:
-        return QStringLiteral("Only some people");
+        //: Choice of who may see an uploaded video. The people are those the uploader picks through
+        //: secret collections, groups and teammates.
+        return VisibilityText::tr("Only some people");
     case UploadVisibility::everyone:
-        return QStringLiteral("Everyone");
+        //: Choice of who may see an uploaded video. The word stands alone, not inside a sentence.
+        return VisibilityText::tr("Everyone");
     case UploadVisibility::draft:
-        return QStringLiteral("Only me, keep it as a draft");
+        //: Choice of who may see an uploaded video. "Me" is the person who uploads it; "it" is the
+        //: video.
+        return VisibilityText::tr("Only me, keep it as a draft");
     }
     // Reached only for a value outside the enumerators, such as a cast integer; it gives an empty
     // title.
@@ -29,15 +53,23 @@
 {
     switch (visibility) {
     case UploadVisibility::linkOnly:
-        return QStringLiteral("Nobody will be able to search or see this video without a direct link");
+        //: Explanation under the choice "Only people with the link". "Search" means finding the
+        //: video by searching.
+        return VisibilityText::tr(
+            "Nobody will be able to search or see this video without a direct link");
     case UploadVisibility::limited:
-        return QStringLiteral(
+        //: Explanation under the choice "Only some people". The plus sign stands for "and also";
+        //: "below" refers to the fields further down the form.
+        return VisibilityText::tr(
             "Visible to admins + any secret collections, groups, and teammates you add below");
     case UploadVisibility::everyone:
-        return QStringLiteral(
+        //: Explanation under the choice "Everyone". "Below" refers to the fields further down the
+        //: form.
+        return VisibilityText::tr(
             "Available to everyone via video listings, search, and any collections you add below");
     case UploadVisibility::draft:
-        return QStringLiteral("Only visible to you and channel admins until you publish it");
+        //: Explanation under the choice "Only me, keep it as a draft". "It" is the video.
+        return VisibilityText::tr("Only visible to you and channel admins until you publish it");
     }
     // Same fallback for a value outside the enumerators: empty text.
     return {};
